The web view's unresponsive reports can outlive the document or process they are about. If a test makes the renderer hang and then has the page navigate its top frame, the source changes but the reports go on. The same happens after a "process_failed" request of kind "browser", which also leaves the renderer running although its browser is gone. Both cases should end the hang. Losing the browser should also take the renderer with it without replacing it, so a later "hang" request answers "no renderer runs". Otherwise a host under test reacts to hangs that no longer exist.

A hang is supposed to last until the renderer exits or a new document replaces the hung one; that is the contract the class states for its unresponsive reports. Two of the requests a test can send break it. In navigate_page, a top-frame navigation that is not cancelled only assigns m_source, and nothing there touches the hang. In fail_process, stop_hang() is called only for the render kind, so the browser kind raises the event, tells the environment, and leaves both the hang and m_renderer as they are.

Take a view whose source is page A and whose renderer hangs. The test sends a navigate request for page B in the main frame, and no handler cancels it. At present the answer is "cancelled": false and m_source becomes B, yet unresponsive reports keep arriving for a document that has been replaced. With the change, the answer and the new source are the same, but stop_hang() runs first and the reports end. This probably matches what Navigate does from the host's side, so both routes to a new top document then treat a hang alike.

The condition around that call matters. A sub-frame navigation does not replace the top document, and a cancelled one replaces nothing, so neither may end the hang. Keeping stop_hang() under the existing top && !cancelled test covers both cases. I don't want to call it before navigation_cancelled(), because a handler that refuses the navigation would then still have ended the hang.

The browser kind needs more than a stopped timer. The environment treats a crashed browser as gone at once, and a renderer cannot sensibly survive it. Suppose m_renderer is 4100 and the request names "browser". At present 4100 stays in m_renderer and its process keeps running, so a later hang request is accepted and starts new reports. With the change, the renderer is ended quietly, m_renderer becomes 0, and hang answers with the error "no renderer runs". With one ProcessFailed handler that stays registered, fail_process itself answers "handlers": 1 both before and after.

I considered simply adding the browser kind to the condition that guards the present render block. That would also call start_renderer(), giving the view a fresh renderer under a browser that no longer exists, and hang would succeed again. So the cleanup is shared by the two kinds while the restart stays with the render kind. The cleanup still comes before raise(), which means a handler of either event never meets the old renderer. browser_failed() stays after raise(), so the order in which the host and the environment hear of the loss does not move.

Setting m_renderer to 0 is not just tidiness. If someone ends the renderer by its id shortly before the browser is made to fail, the exit notice may arrive afterwards. renderer_exited() compares the notice's pid with m_renderer, so a kept id would match; the view would start another renderer and report a second loss. With 0 stored, the notice is dropped. The comment there speaks only of renderers that were replaced, so it has to mention one that went with its browser too.

A view can now also receive a render failure after a browser failure, when m_renderer is already 0. I guard end_quietly() with a check for a nonzero id so that it is never called with the id 0, which stands for no renderer. start_renderer() then still runs as it does for any render failure, so a test that plays several kinds in a row on one view should keep working. The frame, gpu and unresponsive kinds enter neither branch and behave as they do now.

A test should start a hang with a short "every", navigate the top frame, and check that no further unresponsive_reported event arrives, then repeat this with a sub-frame and with a cancelling handler, where the reports must continue. For the browser kind it should check that the reports stop, that the renderer's process is gone without a renderer_exited event, and that hang gives its error. One thing remains to be checked: the environment's process list probably drops the renderer after a browser failure, which is the truthful answer.

@@ -4,8 +4,8 @@
  * the host are recorded or reported back through Control as events. Navigations and script
  * completions are posted to the loop, so they happen after the host's call has returned. The view
  * also follows one renderer process by its id and, while that is made to hang, repeats the
- * unresponsive report on a timer. take_requests() connects the view to Control and starts the
- * renderer.
+ * unresponsive report on a timer, until a navigation of the top frame goes ahead or the renderer
+ * or the browser is lost. take_requests() connects the view to Control and starts the renderer.
  */
 #include "webshell/win32/testing/webview_standin/web_view.hpp"
 
@@ -400,8 +400,13 @@
     // Unlike Navigate, the handlers run within this request, and the navigation counts as started
     // by the user unless the request says otherwise.
     const bool cancelled = navigation_cancelled(uri, request.value("userInitiated", true), top);
-    // A sub frame's navigation leaves the view's address alone, as does a cancelled one.
-    if (top && !cancelled) m_source = uri;
+    // A sub frame's navigation leaves the view's address and a running hang alone, as does a
+    // cancelled one.
+    if (top && !cancelled) {
+        // The new document replaces the hung one, so the unresponsive reports stop with it.
+        stop_hang();
+        m_source = uri;
+    }
     reply({{"cancelled", cancelled}});
 }
 
@@ -443,18 +448,24 @@
         const bool unresponsive = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
         auto args = make<ProcessFailedArgs>(kind, unresponsive ? COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE
                                                                : COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
-        // The renderer is replaced before the event is raised, so the handlers already meet the
-        // new one. As m_renderer then holds the new id, a late exit notice for the old process is
-        // ignored by renderer_exited().
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+        const bool renderer_lost = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+        const bool browser_lost = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        // A lost browser takes its renderer with it. Either way the old renderer and its hang end
+        // before the event is raised, so the handlers no longer meet them.
+        if (renderer_lost || browser_lost) {
             stop_hang();
-            renderer::end_quietly(m_renderer);
-            start_renderer();
+            // None runs any more when the browser was lost before.
+            if (m_renderer != 0) renderer::end_quietly(m_renderer);
+            // Without the old id here, a late exit notice for that process is ignored by
+            // renderer_exited().
+            m_renderer = 0;
         }
+        // Only a lost renderer is replaced: without its browser, nothing could start a new one.
+        if (renderer_lost) start_renderer();
         m_process_failed.raise(this, args.Get());
         // Comes after raise(), so the handlers hear of the browser's end before the environment is
         // told.
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) m_environment->browser_failed();
+        if (browser_lost) m_environment->browser_failed();
         reply({{"handlers", m_process_failed.size()}});
         return;
     }
@@ -471,8 +482,8 @@
 // Ended by someone else (the host, by its id): the runtime makes a new renderer and tells
 // the host that the page's was lost.
 void WebView::renderer_exited(DWORD pid, DWORD exit_code) {
-    // An exit of a renderer that has already been replaced is old news; acting on it would start
-    // another and report a loss that did not happen.
+    // An exit of a renderer that has already been replaced, or that went with its browser, is old
+    // news; acting on it would start another and report a loss that did not happen.
     if (pid != m_renderer) return;
     stop_hang();
     // Started before the event is sent, because "next" reads the new id from m_renderer.
@@ -484,6 +495,7 @@
 }
 
 void WebView::hang(const json& request, Reply reply) {
+    // Either none could be started, or the last one went with its browser.
     if (m_renderer == 0) {
         reply({{"error", "no renderer runs"}});
         return;
